The extraction benchmark times the engine only on a part file that has been read whole into memory. Reading on demand through a window, which the engine also supports and which keeps memory bounded, has no figure at all. The twenty names it looks up are also all present in the file, so nothing shows what names missing from the file cost. Please measure windowed reading of the part file, and measure missing names for the block-wise path and both ways of running the engine. A windowed run whose file cannot be read must not pass as a time. Existing benchmark names should stay.

The header comment of the benchmark describes two paths. The engine reads the file once and works in memory, and the block-wise path opens and reads the file for every search. That would be the whole choice if the engine only took bytes, but `ExtractionInput` also has a `source` member, a `WindowedBytes` that reads the file on demand. The declaration of `readModelFile` even recommends `openModelFile` for files of unknown size, because its memory is bounded. The benchmark therefore says nothing about the way of reading that the engine's own headers prefer for large files.

The second gap is in the names. `parameterNames` yields `PARAM_100` to `PARAM_119`, and the part file is generated with exactly these names near its start. A search for any of them ends early. A window gains most in that situation, since most of the 64 MiB never has to be read. If I timed only these names, the windowed figure would look good for a reason that does not hold for every file.

The opposite situation is a name that the file lacks. The search can conclude that only after reaching the end of the file, so the windowed path has to bring in every remaining window. If the engine handles the names one after another, it may even have to load the same windows again for each name. With the whole file in memory, those repeated passes cost no reads. That is the comparison a maintainer needs before choosing between the two ways of reading, so both sets of names belong in the benchmark.

For the missing names I want the work to differ only in whether the name occurs. I turn the loop into `numberedNames`, which takes a prefix, and `parameterNames` calls it with `PARAM_`. Its result stays the same twenty strings, which matters because the generated file also depends on them. The new `absentNames` passes `OTHER_`, which has the same six characters, so it gives `OTHER_100` to `OTHER_119`. Count and length are equal. The filler is pseudo-random with a fixed seed, so a nine-character name turning up there by accident is not a practical concern.

The windowed run gets its own helper, `windowedRun`, next to the existing one. I considered adding a switch to `engineRun`, but the two differ in more than one line. The opened file must stay alive while the extraction reads from it, and the outcome must be checked afterwards as well as before. Leaving `engineRun` alone also means that its existing users, the listing benchmark among them, keep measuring what they measure today.

The check afterwards is important. `WindowedBytes` documents that a read failing partway leaves `failure()` set, and that the result is then not the file's. A benchmark that ignored this would report a pleasantly short time for an extraction that stopped in the middle. `windowedRun` therefore returns an empty optional when the file cannot be opened, and again when `failure()` is set after the extraction. The loop turns an empty optional into `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left after an error.

I do not extend that check to the other two paths. The result of the block-wise run has no field that says whether the file was read, so an honest check there would need a different interface. The whole-file run keeps its present behaviour. The failure partway through is specific to on-demand reading, and that is the case I am introducing, so that is where the guard belongs.

A time alone would not explain itself. `openModelFile` takes a `pump` callback, and `WindowedBytes` documents that it runs after every further window read. I use it to count those reads and print the count as `further_windows`. The counter starts at zero in each run, so the printed number describes one extraction and does not grow with the number of iterations. Incrementing an integer once per window of several MiB has no noticeable effect on the time.

As an example, take `PARAM_100` to `PARAM_119`. Today there is a figure for them with the file in memory and one for the block-wise path. With the change there is a third, and since the names lie near the start, I expect `further_windows` to be zero or close to it. The 64 MiB file is read only as far as the searches go, and the first window already holds up to 8 MiB.

For `OTHER_100` to `OTHER_119` there is no figure at all today. With the change, the first window covers at most 8 MiB, so the remaining 56 MiB need at least seven further windows of the default size. A count near seven would mean that the engine passes the file once for all the names. A count near 160 would mean one pass per name. I do not know yet which it is, because that depends on how the extraction orders its searches, and the counter is there to show it.

Two sets of names and three paths make six benchmarks. I let each path have one function that takes the names, `engineNames`, `windowedNames` and `blockWiseNames`, and keep thin `BM_` functions on top. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a case name after a slash. `BM_TwentyNames_Engine` and `BM_TwentyNames_BlockWise` would then be called something else, and a filter or a saved comparison that uses today's names would stop matching. The wrappers are a small price for stable names.

I leave the component listing as it is. Its largest assembly has 5,000 records of a few short lines each, which probably fits into a single window. A file that fits is read whole at the start, so a windowed listing would differ from the present one mainly in where the buffer comes from. The 64 MiB part file is where the two ways of reading really diverge, and the extra figures should stay where they tell something.

Two comments have to follow. The header comment speaks of both paths and says that the engine reads the file once, which is no longer the full picture, so it must name the windowed variant and the missing names. The comment on the found count says that it shows both paths doing the same work, and that must now cover all of them. The `<optional>` header is needed as well, since the file begins to use the type directly.

When checking the result, I would compare the `found` counter across the three paths for each set of names. For the present names it should be the same in all three, and likewise for the missing ones, whatever that number is. I would not fix it at zero in advance, because a value is cut between search results, and how a failed search feeds into that still has to be checked. The two existing name benchmarks should keep their names and the `found` counter. The block-wise run on missing names will be slow, since it reads the file whole for every name, but the existing block-wise run already pays that cost.

@@ -1,10 +1,12 @@
 // The engine against the block-wise path it replaced, on generated files:
-// twenty parameter names from a 64 MiB part file, and the component listing
+// twenty parameter names from a 64 MiB part file, once names that it holds
+// near its start and once names that it lacks, and the component listing
 // of assemblies whose records carry no "@model_type" (1,250, 2,500 and 5,000
 // records), where every pass of the block-wise path searches to the end.
 //
-// Both paths start from the file on disk: the engine reads it once and works
-// in memory, the block-wise path opens and reads it for every search and
+// All paths start from the file on disk. "Engine" reads it once and works in
+// memory; "Windowed", for the part file only, is the engine reading it on
+// demand through a window; the block-wise path opens and reads it for every search and
 // reads it whole for every name. The files stay in the page cache after the
 // first round, so the figures compare work, not disk speed.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,10 +61,21 @@
     return instance;
 }
 
+std::vector<std::string> numberedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back(prefix + std::to_string(100 + i));
+    return names;
+}
+
+// The names the part file holds.
 std::vector<std::string> parameterNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("PARAM_" + std::to_string(100 + i));
-    return names;
+    return numberedNames("PARAM_");
+}
+
+// As many names of the same length that the part file lacks, so that a search
+// for one has to reach the end of the file.
+std::vector<std::string> absentNames() {
+    return numberedNames("OTHER_");
 }
 
 // Geometry-like filler: arbitrary bytes, fixed seed.
@@ -129,7 +143,25 @@
     return wurlo::extractParameters(input);
 }
 
-// How many names got a value, printed beside the times so that both paths
+// The engine over a part file read on demand, a window at a time.
+// `furtherWindows` receives how many windows were read after the first.
+// Empty when the file could not be opened or a later read failed.
+std::optional<wurlo::ExtractionResult> windowedRun(const std::string& path,
+                                                   const std::vector<std::string>& names,
+                                                   int64_t& furtherWindows) {
+    furtherWindows = 0;
+    wurlo::OpenedModelFile file = wurlo::openModelFile(path, [&furtherWindows] { ++furtherWindows; });
+    if (!file.bytes) return std::nullopt;
+    wurlo::ExtractionInput input;
+    input.source = &*file.bytes;
+    input.state = file.state;
+    input.names = names;
+    auto result = wurlo::extractParameters(input);
+    if (file.bytes->failure()) return std::nullopt;
+    return result;
+}
+
+// How many names got a value, printed beside the times so that all paths
 // are seen to do the same work.
 std::size_t foundValues(const std::vector<std::string>& values) {
     std::size_t found = 0;
@@ -137,24 +169,61 @@
     return found;
 }
 
+void engineNames(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::string& path = largePart();
+    for (auto _ : state) {
+        auto result = engineRun(path, names, false);
+        benchmark::DoNotOptimize(result);
+        state.counters["found"] = static_cast<double>(foundValues(result.List_ergeb));
+    }
+}
+
+void windowedNames(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::string& path = largePart();
+    int64_t furtherWindows = 0;
+    for (auto _ : state) {
+        auto result = windowedRun(path, names, furtherWindows);
+        if (!result) {
+            state.SkipWithError("the part file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(*result);
+        state.counters["found"] = static_cast<double>(foundValues(result->List_ergeb));
+    }
+    state.counters["further_windows"] = static_cast<double>(furtherWindows);
+}
+
+void blockWiseNames(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::string& path = largePart();
+    for (auto _ : state) {
+        auto result = wurlo::reference::literalExtraction(path, names, false, false);
+        benchmark::DoNotOptimize(result);
+        state.counters["found"] = static_cast<double>(foundValues(result.values));
+    }
+}
+
 void BM_TwentyNames_Engine(benchmark::State& state) {
-    const std::string& path = largePart();
-    const auto names = parameterNames();
-    for (auto _ : state) {
-        auto result = engineRun(path, names, false);
-        benchmark::DoNotOptimize(result);
-        state.counters["found"] = static_cast<double>(foundValues(result.List_ergeb));
-    }
+    engineNames(state, parameterNames());
+}
+
+void BM_TwentyNames_Windowed(benchmark::State& state) {
+    windowedNames(state, parameterNames());
 }
 
 void BM_TwentyNames_BlockWise(benchmark::State& state) {
-    const std::string& path = largePart();
-    const auto names = parameterNames();
-    for (auto _ : state) {
-        auto result = wurlo::reference::literalExtraction(path, names, false, false);
-        benchmark::DoNotOptimize(result);
-        state.counters["found"] = static_cast<double>(foundValues(result.values));
-    }
+    blockWiseNames(state, parameterNames());
+}
+
+void BM_AbsentNames_Engine(benchmark::State& state) {
+    engineNames(state, absentNames());
+}
+
+void BM_AbsentNames_Windowed(benchmark::State& state) {
+    windowedNames(state, absentNames());
+}
+
+void BM_AbsentNames_BlockWise(benchmark::State& state) {
+    blockWiseNames(state, absentNames());
 }
 
 void BM_Listing_Engine(benchmark::State& state) {
@@ -178,7 +247,11 @@
 }
 
 BENCHMARK(BM_TwentyNames_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyNames_Windowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyNames_BlockWise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentNames_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentNames_Windowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentNames_BlockWise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_Engine)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Listing_BlockWise)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
